On a computer with no usable network adapter, trying a technician's key in the support dialog gives the diagnostics log a newly generated identity each time. The log's timestamps then change identity after every attempt, although the program already keeps one generated identity for such a computer in idisp.dat. After an unlock attempt, the log should carry that kept identity, so that support staff can match the lines to one machine. An attempt on such a computer may therefore read or write idisp.dat. Computers with a real adapter address should keep reporting it exactly as now.

When OK gets a key that is neither empty nor the support staff's own, the handler calls `manda_printf_desbloquear`, takes `ObtenerMACAdaptador().substr(0, kMaxIdentidad)` and passes the result to `manda_printf_poner_mac`. That is right when the machine has an adapter that is up, is not loopback and has a non-zero address. When there is none, `ObtenerMACAdaptador` returns a new text of the form 99:nn:nn:nn:nn:99, made from random draws, so two calls in the same run normally give two different texts.

The cause is that this branch treats a generated text as if it were already the computer's identity. The identity module has a second step for this case: `ConservarMACFicticia` takes a 64-byte buffer and keeps a generated identity stable through idisp.dat. The dialog skips that step, so it replaces whatever identity the log had with a random one. The start-up code probably does perform both steps, which would make the dialog the odd one out, but I still have to check that.

Take a machine without a usable adapter whose idisp.dat holds 99:01:02:03:04:99, and suppose the draws of this attempt give 99:12:34:56:78:99. Under the present lines the log gets 99:12:34:56:78:99, and the next attempt gives it yet another text. With the kept identity applied, both attempts should give it 99:01:02:03:04:99. This assumes that the file wins over the buffer, which I infer from the promise that the text stays the same from run to run. With an adapter address such as 00:1a:2b:3c:4d:5e, the log gets that address both before and after the change.

I put the two steps in a helper, `IdentidadParaRegistro`, in the anonymous namespace, and the handler calls it where it now calls `ObtenerMACAdaptador`. The helper asks `EsMACFicticia` first and goes to `ConservarMACFicticia` only for a generated text. The latter is documented to leave an adapter identity unchanged, so I could call it always. With the test in front, however, a machine with a real address plainly has nothing to do with idisp.dat here, and an empty text also passes straight through to the handler's existing `identidad.empty()` check.

One alternative is to remember the first generated text in the dialog and reuse it. That would stop the changes between attempts, but the text would still differ from the one in idisp.dat and would be different again in the next run. Another is to drop the `manda_printf_poner_mac` call and trust whatever identity the log already has. That would change what happens on machines with an adapter, where setting the address again is today's behaviour.

The buffer needs some care. I declare it as a zero-initialised `std::array` of 64 characters and copy at most 63 into it, so the text is terminated when `ConservarMACFicticia` receives it. The cut to `kMaxIdentidad` moves to the end of the helper, because the text that comes back may originate in a file and should obey the same 31-character limit as the adapter string. A generated text has 17 characters, so neither limit touches it. The comment on the constant speaks only of an adapter string, so it has to cover both origins.

The order inside the handler matters and stays as it is: the unlock call comes first, then the identity is set, then the line with the result is written, so that line already carries the kept identity. `codigo_salida` is still set to 0 in this branch. The new side effect is that an attempt on a machine without an adapter may read idisp.dat, and may write it if no identity has been kept yet.

A test should call `OnAceptar` twice with a key that is not the support key, and compare the MAC part of `manda_printf_fecha` after each call: the two must be equal on any machine. On a machine without a usable adapter, that comparison fails under the present lines unless the random draws happen to coincide. There, a second check can place a known generated identity in idisp.dat beforehand and expect exactly that text in the timestamp.

@@ -3,11 +3,13 @@
  * is built, a masked key field and an OK button. The dialog is sized to at least what its contents
  * need. OK reads the challenge and the key, clears the key field, and compares the key with the
  * support key stored in the settings. A match sets codigo_salida to kClaveSoporte. Any other
- * non-empty key goes with the challenge to the unlock call and resets codigo_salida to 0. Closing,
+ * non-empty key goes with the challenge to the unlock call, gives the log this computer's identity
+ * (the adapter's, or the generated one kept in idisp.dat) and resets codigo_salida to 0. Closing,
  * and Escape through the shared helper, end the dialog with Cancel; OK always ends it with OK.
  */
 #include "dialogs/tdialogo_soporte.h"
 
+#include <array>
 #include <string>
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Longest identity passed on after an unlock attempt; a longer adapter string is cut to its first
-// 31 characters.
+// Longest identity passed on after an unlock attempt; a longer one, from the adapter or from
+// idisp.dat, is cut to its first 31 characters.
 constexpr size_t kMaxIdentidad = 31;
+
+// Size of the buffer that ConservarMACFicticia works on.
+constexpr size_t kTamanoBufer = 64;
+
+// The identity the log gets after an unlock attempt. Without a usable adapter every call of
+// ObtenerMACAdaptador generates another text, so a generated one is exchanged for the one kept in
+// idisp.dat: the log's lines stay with one identity, whatever the number of attempts.
+std::string IdentidadParaRegistro() {
+  std::string identidad = ObtenerMACAdaptador();
+  if (EsMACFicticia(identidad.c_str())) {
+    // Zero-filled, and the copy leaves the last byte alone: the text is always terminated.
+    std::array<char, kTamanoBufer> bufer{};
+    identidad.copy(bufer.data(), bufer.size() - 1);
+    ConservarMACFicticia(bufer.data());
+    identidad = bufer.data();
+  }
+  return identidad.substr(0, kMaxIdentidad);
+}
 
 // The Spanish literals are UTF-8 source text, and reading them as UTF-8 keeps their accented
 // letters.
@@ -111,7 +131,8 @@
     codigo_salida = kClaveSoporte;
   } else {
     const int resultado = manda_printf_desbloquear(clave.c_str(), reto.c_str());
-    const std::string identidad = ObtenerMACAdaptador().substr(0, kMaxIdentidad);
+    // Set before the line below is written, so that line already carries it.
+    const std::string identidad = IdentidadParaRegistro();
     if (!identidad.empty()) manda_printf_poner_mac(identidad.c_str());
     manda_printf("\nConectando a quimbel, app = %s (%d)", static_cast<const char*>(wxTheApp->GetAppName().utf8_str()),
                  resultado);
